The run page tests stop at the failure. When a copy has no simulator, they check the explanation and the repeated attempts, but never that the user can get out of that state. Please cover both ways out. With several copies registered, picking a working copy after a failed start should start that copy on the next click. With a single copy, putting the missing simulator in place should let the next click start it. In both cases nothing may start before the click. Otherwise a page that stays stuck after one failure would go unnoticed.

The broken-copy test, RunNowWithoutASimulatorShowsWhyAndTriesOncePerClick, works with a copy whose every start fails, and it ends by expecting launch_exits to be 0 because the installer goes on. That is the right check for a failure, but it says nothing about what the installer can still do afterwards. The test just before it ends on a successful start of a picked copy, so failure and success are each covered without the step from one to the other.

That step matters because the run page keeps state. The pick_run_sim class remembers whether a start was asked for since the page was entered, and which copy was tried last. A mistake in that state, such as holding on to the failed copy or refusing a second start, would probably leave a failure-only test and a success-only test both passing. Only a sequence of a failed start, a change and then another start goes through it.

There are two natural changes a user can make after a failure. If several copies are known, they pick another one. If there is only one, they repair it, for example by restoring the missing executable from elsewhere while the installer is still open. I want one test for each, because the first changes install_folder and the second leaves it alone and changes the disk.

The repair case needs a way to put the simulator into a copy that is already registered. Today add_copy writes the script and sets mode 0755 inside its own with_simulator branch, so a test can only choose at creation time. Calling add_copy a second time for the same name would also register the folder again, which confuses the scenario. I therefore move the write and the chmod into a small fixture helper, put_simulator, and let add_copy call it. A copy created with the default argument gets the same file with the same mode as before.

With the present fixture, add_copy("repaired", false) gives a folder with no executable, and a test that wanted to repair it would have to repeat the write and the chmod. With the helper, put_simulator(copy) on that folder creates the executable and nothing else. The comment in add_copy that speaks of one broken-copy test becomes untrue once more tests rely on the ENOENT failure, so it turns into the plural.

Both new tests also need to recognise the explanation on the page. I add missing_simulator_text, which joins the folder, kt::gen_simulator_path, a colon with a space, and the system message for ENOENT. For a folder ending in "broken/", the result ends in the simulator's name and, in an English C locale, "No such file or directory". The new tests look for that string within the page text instead of comparing the whole text. What matters to them is that the page names the tried copy and the reason. The exact wording of the sentence around it belongs to the broken-copy test, which I leave alone.

In the several-copies test, I register a broken copy and a good one, pick the broken one by setting install_folder, and press Next. carry_out must answer nonzero, later frames must answer wizard_move::none, and the page must hold the reason for the broken copy. Then I pick the good copy. The next frame must again be none with launch_exits still 0, which shows that a pick by itself starts nothing. Next must then give run_sim, carry_out must give 0, and launch_exits must become 1.

In the repair test, the only copy is tried as soon as its page is entered, so the first frame gives run_sim and the start fails. After put_simulator, I run three more frames and expect none from each, no exit, and no launched.txt in the copy's Output folder. This is the important edge case: a page that retried by itself as soon as the file appeared would break the rule that a start happens once per entry or per Next. Only the click may start it, and then launch_exits must be 1.

For the successful starts I also check the stand-in's record, because a zero result alone does not show which folder was launched. Comparing the "folder " line with the canonical path proves that the good copy ran in one test and the repaired copy in the other. The canonical form is needed because the stand-in resolves symbolic links before it writes its folder.

I deliberately do not assert what the page text becomes once another copy is picked or the simulator is back. The page might clear the explanation or keep it until the next start, and that still has to be checked against the implementation before a test fixes it. Finally, the comment at the top of the file lists what these tests cover, so it should mention the two ways on from a failed start.

@@ -1,7 +1,8 @@
 // The main menus and the run-simulator wizard, driven frame by frame: what each
 // menu offers and where each choice leads, Back from every follow-on wizard, the
 // existing-copy menu reading a disc put in while it shows, and "Run Kestrion Now"
-// with one copy, several copies and a copy whose simulator cannot start.
+// with one copy, several copies and a copy whose simulator cannot start, and the ways
+// on from a failed start: another copy picked, or the missing simulator put in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -121,11 +122,8 @@
         for (const char* d : {"Resources", "Aircraft", "Custom Scenery", "Output"})
             std::filesystem::create_directories(folder + d);
         // Passing false leaves no executable behind. The start then fails with ENOENT, which the
-        // broken-copy test expects in the page text.
-        if (with_simulator) {
-            kt::write_file(folder + kt::gen_simulator_path, kt::gen_simulator_script);
-            ::chmod((folder + kt::gen_simulator_path).c_str(), 0755);
-        }
+        // broken-copy tests expect in the page text.
+        if (with_simulator) put_simulator(folder);
         // Registration alone does not update known_install_list(); the menu reads the known
         // installations only when it is entered.
         UTL_register_install(folder);
@@ -137,6 +135,17 @@
 
     // The stand-in's record (it runs on its own after the start).
     static std::string launched(const std::string& folder) { return kt::gen_launched_record(folder); }
+
+    // Puts the simulator stand-in into a copy; also used to repair one made without it.
+    static void put_simulator(const std::string& folder) {
+        kt::write_file(folder + kt::gen_simulator_path, kt::gen_simulator_script);
+        ::chmod((folder + kt::gen_simulator_path).c_str(), 0755);
+    }
+
+    // The part of the page text that names the missing simulator of a copy and the reason.
+    static std::string missing_simulator_text(const std::string& folder) {
+        return folder + kt::gen_simulator_path + ": " + std::strerror(ENOENT);
+    }
 
     // The link point the fixture names in KESTRION_OPTICAL_ROOTS.
     std::string drive;
@@ -415,6 +424,33 @@
     EXPECT_FALSE(std::filesystem::exists(t / "first/Output/launched.txt"));
 }
 
+// A failed start does not tie the page to the broken copy: another one can be picked and started.
+TEST_F(MainMenus, RunNowAfterAFailedStartStartsAnotherPickedCopy) {
+    const std::string broken = add_copy("broken", false);
+    const std::string good = add_copy("good");
+    main_menu_existing_install_wizard menu;
+    ins_wizard_driver d(wizard_resolve_at_startup(menu.steps.front()));
+    d.frame();
+    ASSERT_EQ(d.choose(0), wizard_move::moved);
+    d.frame();
+    install_folder() = broken;
+    EXPECT_EQ(d.frame(), wizard_move::none);
+    wizard_move m = d.next();
+    ASSERT_EQ(m, wizard_move::run_sim);
+    EXPECT_NE(carry_out(m), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.frame(), wizard_move::none);
+    EXPECT_NE(d.page().text.find(missing_simulator_text(broken)), std::string::npos) << d.page().text;
+
+    install_folder() = good;
+    EXPECT_EQ(d.frame(), wizard_move::none);
+    EXPECT_EQ(launch_exits, 0) << "a pick alone starts nothing";
+    m = d.next();
+    ASSERT_EQ(m, wizard_move::run_sim);
+    EXPECT_EQ(carry_out(m), 0);
+    EXPECT_EQ(launch_exits, 1);
+    EXPECT_NE(launched(good).find("folder " + std::filesystem::canonical(good).string()), std::string::npos);
+}
+
 // A copy without a simulator: one start for the entry, then the page explains, and
 // every Next is one more attempt; frames alone never try again.
 TEST_F(MainMenus, RunNowWithoutASimulatorShowsWhyAndTriesOncePerClick) {
@@ -460,6 +496,30 @@
     EXPECT_EQ(launch_exits, 0) << "the installer goes on";
 }
 
+// The simulator comes back while the page explains its absence: the next click starts it, not a frame.
+TEST_F(MainMenus, RunNowStartsARepairedCopyOnTheNextClick) {
+    const std::string copy = add_copy("repaired", false);
+    main_menu_existing_install_wizard menu;
+    ins_wizard_driver d(wizard_resolve_at_startup(menu.steps.front()));
+    d.frame();
+    ASSERT_EQ(d.choose(0), wizard_move::moved);
+    wizard_move m = d.frame();
+    ASSERT_EQ(m, wizard_move::run_sim);
+    EXPECT_NE(carry_out(m), 0);
+    EXPECT_EQ(d.frame(), wizard_move::none);
+    EXPECT_NE(d.page().text.find(missing_simulator_text(copy)), std::string::npos) << d.page().text;
+
+    put_simulator(copy);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.frame(), wizard_move::none);
+    EXPECT_EQ(launch_exits, 0);
+    EXPECT_FALSE(std::filesystem::exists(copy + "Output/launched.txt"));
+    m = d.next();
+    ASSERT_EQ(m, wizard_move::run_sim);
+    EXPECT_EQ(carry_out(m), 0);
+    EXPECT_EQ(launch_exits, 1);
+    EXPECT_NE(launched(copy).find("folder " + std::filesystem::canonical(copy).string()), std::string::npos);
+}
+
 // For each of languages 1 to 8, the menu labels, the menu text and the run step title must differ
 // from the English ones. The brand-new menu text must still hold a blank line.
 TEST_F(MainMenus, MenusAreTranslated) {
